The thread pool tests count how often the start and exit hooks fire, but a bare count would also pass if the hooks ran on the wrong thread or at the wrong time. The tests should show that the hooks run on the pool threads themselves, before they serve any handler and after the service has stopped, also when the pool is started again. They should show that a throwing handler, even the last one queued, does not make the hooks run again. Stop should also be tested with handlers that post further handlers and with a pending timer, because subclasses and callers rely on both.

CountingPool overrides both hooks, and each override does nothing but increment an atomic. The first test starts four threads, posts 2000 handlers, calls Stop and expects started and exited to be 4. That pins down how many calls happen, but nothing about where or when they happen.

The pool's header promises more than a count. It says that the hooks are called on each pool thread, before that thread serves the service and after the service has stopped. A subclass that sets up per-thread state in OnThreadStart depends on exactly that, because a handler must find the state on its own thread.

A concrete failure shows the gap. Suppose Start called OnThreadStart four times on the controlling thread, and Stop called OnThreadExit four times there after joining. The present checks would read 4 and 4 and pass, although no pool thread ever ran a hook. With the new checks, each of the 2000 handlers asks whether its own thread has entered, so outside would be 2000. The four start calls would also leave only one id in the set, so three of the four exit calls would find nothing to erase and unmatched_exits would be 3.

I therefore let CountingPool keep a set of the thread ids that are currently between their two hooks. OnThreadStart inserts the calling thread's id and OnThreadExit erases it. IsServingThread looks up the calling thread, so a handler can ask the question at the moment it runs. A mutex guards the set, because several pool threads enter, leave and run handlers at the same time.

An alternative is to collect the ids of all start calls and all exit calls and compare the two collections after Stop. That would show that the hooks ran on the same threads, but not that the start hook came before the first handler. It also becomes awkward over two runs, because a thread id may be reused once the earlier thread has been joined. A set that shrinks at exit has neither problem: a reused id is simply inserted again.

For the timing of the exit hook I ask the service itself. An io_context reports stopped() as true once run has returned for lack of work, and it stays that way until it is re-armed, which according to the header is what Start does. OnThreadExit therefore counts an early exit when stopped() is still false. By the time Start runs again, Stop has already joined the earlier threads, so none of them can see the service re-armed while it is leaving.

The hooks only record, and the expectations stay in the test bodies after Stop. This keeps the failure messages in one place and matches how the counters are already used. The destructor of CountingPool still calls Stop first, and that matters more now, because the hooks also touch the mutex and the set, which must exist until the threads are joined.

The restart part of the first test checks only that one handler ran. I want it to check the hooks as well, since a second Start creates new threads and each of them has to call both hooks. The counters are never reset, so after the second Stop both totals should be 8. The restarted handler also reports through outside if its thread has not entered, and the two exit checks are repeated, so the second run is held to the same rules as the first.

The test with the throwing handler uses a plain pool, so it shows that a later handler runs but not that the hooks stay quiet. An implementation that recovered by leaving and entering again would pass it. With CountingPool and one thread, started and exited must both be 1. The handler that follows the throw also records whether its thread is still inside, and early_exits must stay 0.

In that test the throwing handler is followed by an ordinary one, so the queue never ends with an exception. I add a third handler that throws "broken last handler". If Stop has already released the work guard by then, the service runs out of work at the very moment the exception leaves run, and the thread has to go back to run and return from it normally. The expected log line is the same as for the first failure apart from the exception text, because both go through the same std::exception catch, so I check for "ASIO handler failed on io 0: broken last handler".

Stop is tested so far with handlers that the test thread posts itself before it calls Stop. The header says that the service stops once no work is left, which also covers work that appears later. In the new test, each link of a chain sleeps for one millisecond and posts the next until 20 links have run. At most one link is queued at any time, so a Stop that merely emptied the queue it found could end with links well below 20, whereas the documented behaviour always gives 20. The count cannot drop to zero between two links, because the next one is posted while the current one is still running.

A pending timer is the other kind of outstanding work, and it leaves nothing in the handler queue until it is due. The test starts a wait of 50 milliseconds and expects the callback to run without an error, since a cancelled or abandoned wait would leave expired false. The timer is declared after the pool, so it is destroyed before the service it belongs to. The same test expects two entries, two exits and no early exit, which means that a thread with nothing to do also stays until the timer has fired.

None of the new checks depends on a tight time limit. The sleeps only make it likely that Stop is already waiting while work is still outstanding, and the expected values are the same if the machine is slow and some of that work finishes earlier. I leave out an exception that is not a std::exception, because how RunThread treats one still has to be checked. The existing expectations all stay, including the one that more than one thread took work.

@@ -1,18 +1,22 @@
 /*
  * Tests ASIOThreadPool by posting handlers to its service. After Stop returns, it checks which
  * handlers ran, on which threads, and how often the start and exit hooks fired. CountingPool
- * counts the hook calls with atomics.
+ * counts the hook calls with atomics and records whether each one comes from the right thread, at
+ * the right time.
  */
 #include "core/base/io_service_pool.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "testing/test_support.h"
@@ -26,12 +30,32 @@
   // Joins the threads while this object's counters still exist. The base destructor's Stop would
   // only run after they were destroyed.
   ~CountingPool() override { Stop(); }
+  // True on a thread that has run OnThreadStart and has not run OnThreadExit since.
+  bool IsServingThread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return serving_.count(std::this_thread::get_id()) != 0;
+  }
   std::atomic<int> started{0};
   std::atomic<int> exited{0};
+  std::atomic<int> unmatched_exits{0};  // exit calls on a thread that had not entered
+  std::atomic<int> early_exits{0};      // exit calls made before the service had stopped
 
  protected:
-  void OnThreadStart() override { started.fetch_add(1); }
-  void OnThreadExit() override { exited.fetch_add(1); }
+  void OnThreadStart() override {
+    started.fetch_add(1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    serving_.insert(std::this_thread::get_id());
+  }
+  void OnThreadExit() override {
+    exited.fetch_add(1);
+    if (!GetIOService().stopped()) early_exits.fetch_add(1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (serving_.erase(std::this_thread::get_id()) == 0) unmatched_exits.fetch_add(1);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> serving_;  // the threads between their start and exit calls
 };
 
 TEST(IoServicePoolTest, RunsHandlersOnItsThreadsAndDrainsThemOnStop) {
@@ -41,9 +65,11 @@
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::atomic<int> done{0};
+  std::atomic<int> outside{0};  // handlers on a thread that is not between its two hooks
   constexpr int kHandlers = 2000;
   for (int i = 0; i < kHandlers; ++i) {
     boost::asio::post(pool.GetIOService(), [&] {
+      if (!pool.IsServingThread()) outside.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -56,6 +82,10 @@
   EXPECT_EQ(done.load(), kHandlers);
   EXPECT_EQ(pool.started.load(), 4);
   EXPECT_EQ(pool.exited.load(), 4);
+  // Each pool thread called the hooks itself, before its first handler and after the service stopped.
+  EXPECT_EQ(outside.load(), 0);
+  EXPECT_EQ(pool.unmatched_exits.load(), 0);
+  EXPECT_EQ(pool.early_exits.load(), 0);
   // Four threads share 2000 handlers of 50 microseconds each, so more than one thread is expected
   // to have taken work.
   EXPECT_GT(threads.size(), 1u);
@@ -65,23 +95,69 @@
   // Started again, the service serves new work.
   ASSERT_TRUE(pool.Start());
   std::atomic<bool> ran{false};
-  boost::asio::post(pool.GetIOService(), [&] { ran = true; });
+  boost::asio::post(pool.GetIOService(), [&] {
+    if (!pool.IsServingThread()) outside.fetch_add(1);
+    ran = true;
+  });
   pool.Stop();
   EXPECT_TRUE(ran.load());
+  // The second run has four new threads, and each of them called both hooks as well.
+  EXPECT_EQ(pool.started.load(), 8);
+  EXPECT_EQ(pool.exited.load(), 8);
+  EXPECT_EQ(outside.load(), 0);
+  EXPECT_EQ(pool.unmatched_exits.load(), 0);
+  EXPECT_EQ(pool.early_exits.load(), 0);
 }
 
 TEST(IoServicePoolTest, HandlerThatThrowsDoesNotEndTheThread) {
   hx::testing::LogCapture log;
-  hx::ASIOThreadPool pool(1, "io");
+  CountingPool pool(1, "io");
   ASSERT_TRUE(pool.Start());
   std::atomic<bool> after{false};
+  std::atomic<bool> still_serving{false};
   boost::asio::post(pool.GetIOService(), [] { throw std::runtime_error("broken handler"); });
-  boost::asio::post(pool.GetIOService(), [&] { after = true; });
+  boost::asio::post(pool.GetIOService(), [&] {
+    still_serving = pool.IsServingThread();
+    after = true;
+  });
+  // Nothing is queued behind this one, so the service may run out of work as it throws.
+  boost::asio::post(pool.GetIOService(), [] { throw std::runtime_error("broken last handler"); });
   pool.Stop();
   EXPECT_TRUE(after.load());
+  // The thread did not leave and enter again because of the exceptions.
+  EXPECT_TRUE(still_serving.load());
+  EXPECT_EQ(pool.started.load(), 1);
+  EXPECT_EQ(pool.exited.load(), 1);
+  EXPECT_EQ(pool.early_exits.load(), 0);
   // The expected line comes from the std::exception catch in RunThread: pool name "io", index 0,
   // then the exception text.
   EXPECT_TRUE(log.Contains("ASIO handler failed on io 0: broken handler"));
+  EXPECT_TRUE(log.Contains("ASIO handler failed on io 0: broken last handler"));
+}
+
+TEST(IoServicePoolTest, StopWaitsForChainedHandlersAndPendingTimers) {
+  CountingPool pool(2, "io");
+  ASSERT_TRUE(pool.Start());
+  // Each link posts the next one, so at most one link is queued at any time.
+  constexpr int kLinks = 20;
+  std::atomic<int> links{0};
+  std::function<void()> chain = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (links.fetch_add(1) + 1 < kLinks) boost::asio::post(pool.GetIOService(), chain);
+  };
+  boost::asio::post(pool.GetIOService(), chain);
+  // A pending wait is outstanding work too, although no handler is queued for it until it is due.
+  std::atomic<bool> expired{false};
+  boost::asio::steady_timer timer(pool.GetIOService());
+  timer.expires_after(std::chrono::milliseconds(50));
+  timer.async_wait([&](const boost::system::error_code& error) { expired = !error; });
+  pool.Stop();
+  EXPECT_EQ(links.load(), kLinks);
+  EXPECT_TRUE(expired.load());
+  // A thread with nothing to do also stays until the last work is done.
+  EXPECT_EQ(pool.started.load(), 2);
+  EXPECT_EQ(pool.exited.load(), 2);
+  EXPECT_EQ(pool.early_exits.load(), 0);
 }
 
 TEST(IoServicePoolTest, ThreadCountAndNames) {
